The save screen gives no thought to where the selection rests. Starting a save disables the slot rows, and when they come back the list is refilled but the selection is not returned to the slot the player chose. Opening the screen also ignores the slots' contents.

When the rows become usable, on opening or after a wait for a running save, select the slot chosen last on this screen. If none was chosen, select the first empty slot; if there is none, leave the selection alone. A save that ends while the rows are already in use must not move it.

The rows go through two phases. While a save runs they are disabled through `ShowWorking`, and afterwards `ReadSaveFiles` refills and enables them. Three places end the disabled phase or skip it: the usable branch of `OnNavigate`, `OnFinishSaving`, and the check in `Update`. Each of them sets `isReady` and calls `ReadSaveFiles`, and none of them says anything about the selection.

That matters because a disabled control cannot be selected, as the contract of `Selectable` states. The base `MenuPanel` picks an item by itself whenever none is selected, so during a save the selection probably ends up on the back entry, the only other button on this screen. When the rows return, nothing brings it back. A player with a gamepad who saves to one slot then has to walk up the column again to reach it.

The information needed is already there. `SaveGameState` stores the chosen row in `loadItemSelected` before it either asks the overwrite question or saves directly, and the header documents that this pointer is not cleared after the save. It therefore still names the right row when the save ends, and also when the screen is opened again later. I need no new state for this, which suits a change that stays inside the implementation file.

With nothing chosen yet, the first empty slot is the most useful place to start, because `SaveGameState` asks the overwrite question only for a row that is not empty. If nothing was chosen and every slot is filled, there is no clear preference, so I leave the selection to whatever the panel does today. I put this rule in a small file-local function that takes the rows and the chosen row, and a second one applies the result. Keeping them apart makes the null case explicit.

I considered doing the selection inside `ReadSaveFiles`, since all three paths call it. That would be wrong, because `OnFinishSaving` also runs at the end of a save that this screen did not start. `SubscribeFinishSaving` promises a call at each end of a save, so a checkpoint written while the player moves between usable rows would pull the selection away. Filling the list and moving the selection have to stay separate, and a comment in `ReadSaveFiles` should say so.

The flag that tells the two situations apart is `isReady`. If it is false when `OnFinishSaving` starts, the rows were unusable and the player could not have been standing on one of them, so moving the selection takes no row away from anyone. If it is true, the rows were in use and only their contents need refreshing. The value has to be read before the function sets the flag, so I keep it in a local named `wasWorking`.

`Update` repeats the same two statements under the condition that the rows are not ready and saving is possible. I would rather have it call `OnFinishSaving` than copy the selection rule there as well. The guard in `Update` guarantees that `wasWorking` is true on that path. If the real callback arrives afterwards, it finds `isReady` true, reads the list again as it does now, and leaves the selection where it is. The check also comes after `MenuPanel::Update`, so the input of that update has already been handled before the selection moves.

Order matters in one more respect. The selection must come after `ReadSaveFiles`, both because a disabled row refuses it and because emptiness is only current once the slots have been read. I use `SetIsSelected(true)` on the row, since its contract says the parent's record follows. I skip the call when the row already holds the selection, so that nothing is raised needlessly. Buttons have a sound on selection, so the move will probably be audible, just like an ordinary move of the cursor.

Take a player who chooses slot 3 and starts a save. At the end `isReady` is false. Under the present lines it becomes true, the list is read, and the selection stays wherever it went during the save. Under the new lines `wasWorking` is true, `loadItemSelected` is the row of slot 3, and that row is selected. If another save ends later while the player stands on slot 5, `wasWorking` is false and slot 5 keeps the selection.

Now take a first opening with slots 0 and 1 filled, slot 2 empty and saving possible. Today `OnNavigate` reads the list and does nothing more. With the change `loadItemSelected` is null, the loop stops at slot 2, and that row is selected. If the screen is opened during a running save, `OnNavigate` still goes to `ShowWorking`, and the same choice is made once the rows return.

There is one cost to accept. A player who waits on the back entry can press the action key just as the rows return, and the press then lands on a slot. After a successful save the chosen slot is filled, so such a press leads to the overwrite question. If the row is empty, the press saves the last checkpoint into it, which overwrites nothing. A slot whose question was answered with no also counts as chosen, which is reasonable, since the player was just working with it.

A test should pin down the row selected after a save ends, once through the finish callback and once through `Update` alone. It should also check that a finish callback with usable rows leaves another selected row in place. For opening, the cases are a previously chosen slot, a first empty slot behind filled ones, and a full list with nothing chosen, where the selection must be the same before and after `OnNavigate`. The comments at the top and in `SaveGameState` need to mention the new role of the remembered row.

@@ -3,6 +3,10 @@
  * only while no save is running: starting one disables them through ShowWorking, and ReadSaveFiles
  * refills and enables them afterwards. The end of a save is noticed either by the finish
  * subscription, held while the screen is shown, or by the check in Update.
+ *
+ * Whenever the rows become usable, on opening or after a wait, the selection is put on the row
+ * chosen last, or on the first empty slot while none has been chosen. A save that ends while the
+ * rows are in use only refreshes them.
  */
 #include "menu/panels/SaveGame.h"
 
@@ -19,6 +23,34 @@
 using namespace Engine::UI;
 using Controls::SaveFileItem;
 using Saves::SaveStateType;
+
+namespace {
+
+using SaveRows = std::array<SaveFileItem*, SaveGame::maxItems>;
+
+// The row that should hold the selection once the rows can be used: the one chosen last, else the
+// first empty slot, which is written without the overwrite question. Null when nothing was chosen
+// and every slot is filled. The rows must have been read before, or their emptiness is out of date.
+SaveFileItem* PreferredRow(const SaveRows& rows, SaveFileItem* chosen)
+{
+    if (chosen)
+        return chosen;
+    for (SaveFileItem* row : rows) {
+        if (row->IsEmpty())
+            return row;
+    }
+    return nullptr;
+}
+
+// Without a row the selection stays where it is. A disabled row cannot be selected, so this must
+// follow ReadSaveFiles, which enables the rows.
+void SelectRow(SaveFileItem* row)
+{
+    if (row && !row->IsSelected())
+        row->SetIsSelected(true);
+}
+
+} // namespace
 
 SaveGame::SaveGame(UIStates& states, IUIHost& manager, IMenuServices& services)
     : MenuPanel(states, manager, "menu_panel"), services(services)
@@ -60,7 +92,10 @@
     if (services.CanSaveGame()) {
         isReady = true;
         ReadSaveFiles();
+        // The panel outlives a visit, so a slot chosen during an earlier one is found again.
+        SelectRow(PreferredRow(saveItems, loadItemSelected));
     } else {
+        // The selection follows in OnFinishSaving, once the rows can take it.
         ShowWorking();
     }
 }
@@ -76,12 +111,19 @@
 
 void SaveGame::OnFinishSaving()
 {
+    // Taken before isReady is set. When the rows were usable all along, a save from elsewhere has
+    // ended, and the player may be moving between the rows: the selection is then left alone.
+    const bool wasWorking = !isReady;
     isReady = true;
     ReadSaveFiles();
+    if (wasWorking)
+        SelectRow(PreferredRow(saveItems, loadItemSelected));
 }
 
 void SaveGame::ReadSaveFiles()
 {
+    // Only fills and enables the rows. The callers decide about the selection, because the list is
+    // also read again while the player is using it.
     services.GetSaveFileList(SaveStateType::SAVE, tmpFileNames, maxItems);
     for (size_t i = 0; i < saveItems.size(); ++i) {
         saveItems[i]->SetSave(tmpFileNames[i]);
@@ -93,12 +135,11 @@
 void SaveGame::Update(InputState& input)
 {
     MenuPanel::Update(input);
-    // Brings the rows back even if no finish callback arrives. Setting isReady keeps the list from
-    // being read again on each update.
-    if (!isReady && services.CanSaveGame()) {
-        isReady = true;
-        ReadSaveFiles();
-    }
+    // Brings the rows back even if no finish callback arrives. OnFinishSaving sets isReady, which
+    // keeps the list from being read again on each update; a callback that still comes later
+    // refreshes the rows without moving the selection.
+    if (!isReady && services.CanSaveGame())
+        OnFinishSaving();
 }
 
 void SaveGame::SaveGameState(UIControl& sender)
@@ -107,6 +148,8 @@
     if (!row)
         return;
     // The question's callback gets only the answer, so the row is remembered here for ModalClosed.
+    // It also tells where the selection belongs when the rows become usable again, whatever the
+    // answer was.
     loadItemSelected = row;
     if (!row->IsEmpty()) {
         services.AskQuestion(services.FormatText(UILocalization::POPUP_SAVE_OVERWRITE(), row->DisplayedCaption()),
